Make an open event stream on `GET /events` end promptly when its request's context ends in the middle of a batch of new events. Today the context is not checked between events, so a server that is shutting down goes on writing the batch to a client that is still connected, down to the last event. With a long batch or a slow reader this holds up the shutdown and contradicts the documented promise that nothing more is written once the context ends. Events already written must still arrive whole, and uninterrupted batches must be delivered as they are now.

The stream is documented to end "with nothing more written" when the request's context ends, and the comment names two such cases: the client went away and the server shuts down. `SendNewEvents` does not keep that promise. It passes `ctx` to `feed.Since`, but once it has the blocks it loops over `got.blocks` and stops only when `w.Write(block)` fails. After the loop it flushes and reports whether the flush succeeded.

That is good enough when the client has gone, because a `ResponseWriter` write then fails and the context is cancelled along with it. Shutdown is different. The context ends, but the client is still connected and still reading, so each `Write` can succeed. The loop therefore has no reason to stop before the last block, and the handler notices the ended context only when control is back in the poll loop.

The cost depends on the size of the batch and the speed of the reader. A batch is usually a handful of events, but nothing in this function limits it. While a slow client holds up one batch, new events pile up in the log, and the next call to `Since` hands over all of them at once. The feed keeps up to 65536 events, and a stream further behind than that reads the store itself, so the slowest clients get the longest batches. During a shutdown those are the streams that hold their connection threads longest.

Take a batch of three blocks where the server begins to stop while the first is being written. Under the present lines the second and third blocks are written too, `Flush` runs, and `SendNewEvents` returns true as if the stream were to continue. Under the new lines the first write completes, the check before the second block finds `ctx.Done()` true, and the function returns false with one block written. If the context has already ended when `Since` returns its three blocks, which is probably possible when they come from what the feed already keeps, the present lines write all three and the new lines write none.

I put the loop into a small function, `WriteBlocks`, which checks the context before each block and returns false when the context has ended or the write fails. `SendNewEvents` already uses false to mean that the stream must end, so its callers need no new case. A single check right after `Since` would be simpler, but it would miss a context that ends during a long batch, which is the case that matters most. Registering an `OnDone` callback that sets a flag would add shared state only to learn what `Done()` already tells, and one `Done()` call per block should be cheap next to the write it precedes.

Checking between blocks, not inside one, also keeps the output well formed. Each block is a complete `data:` line with its blank line, so a batch cut short by the context ends after a whole event. I skip the explicit `Flush` in that case. The response layer sends what is still buffered when a handler returns, so blocks already written should still reach a client that is connected, and there is no point in the handler forcing them out itself.

`Since` moves `*last_sent` past the entire batch before anything is written. After an interrupted batch that value is therefore ahead of what the client received. This is harmless as long as the stream ends on false, but it would silently skip events if someone later retried after a false return, so the function's comment should say it. The cut-off events are not sent again on reconnect either, because the stream offers no replay. That follows from the existing contract, but the header comment should state it, since a shutdown can now leave out events that were already read.

The header comment also claims that the handler waits only on the context and returns within one poll interval of its end. A `Write` or `Flush` to a slow client can block as well, so I want the comment to say what holds: the handler outlives the context by at most the read, write or flush in progress. The change cannot shorten a single blocked write. Any limit on that belongs to the connection layer, and whether it sets a write timeout still has to be checked there.

A test should use a response writer that cancels the request's context during its first `data:` write and continues to accept data. With three events waiting, it should see exactly one `data:` block, and the handler should return. A second test should leave the context alone and check that all three blocks arrive in id order, followed by one flush, so that ordinary delivery is pinned down as well.

@@ -6,18 +6,23 @@
 // The JSON encoding escapes CR and LF inside strings, so every event is
 // exactly one "data:" line however many lines its fields hold. There is no
 // "id:" or "event:" line and no keep-alive comment; a reconnecting client
-// gets no replay.
+// gets no replay, not even of events that the end of its last stream cut
+// off.
 //
 // The stream ends, with nothing more written, when the request's context
 // ends (the client went away, the server shuts down), when reading the
-// log fails or when a write fails. It waits only on the request's context,
-// so it returns within one poll interval of that, and starts no thread.
+// log fails or when a write fails. Between polls it waits only on the
+// request's context, and within a batch it checks the context before each
+// block, so it outlives the context by at most the read, write or flush in
+// progress. A batch that the context cuts short stops between two blocks,
+// so what was written ends with a whole event. The stream starts no thread.
 // The streams on one store share one reader of its log (EventFeed), so
 // idle streams cost the store a few reads a second however many are open.
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/event_feed.h"
@@ -30,17 +35,32 @@
 namespace kelvo::api {
 namespace {
 
-// Writes the events newer than *last_sent, one write each, advancing
-// *last_sent past them, and flushes once when any was. False when the stream must
-// end: the log could not be read or the client could not be written to.
+// Writes the blocks in order, one write each. False when the stream must
+// end: the context ended or the client could not be written to.
+//
+// A failing write alone does not tell that the context ended: while the
+// server shuts down the client is still there and takes every block, so a
+// long batch to a slow reader would hold the handler to its last event.
+bool WriteBlocks(const base::Context& ctx, net::ResponseWriter& w,
+                 const std::vector<std::string_view>& blocks) {
+  for (std::string_view block : blocks) {
+    if (ctx.Done()) return false;
+    if (!w.Write(block)) return false;
+  }
+  return true;
+}
+
+// Writes the events newer than *last_sent, advancing *last_sent past them,
+// and flushes once when there were any. False when the stream must end: the
+// log could not be read, the context ended or the client could not be
+// written to. *last_sent may then be past events that were never written,
+// so the caller must not go on with it.
 bool SendNewEvents(EventFeed& feed, const base::Context& ctx,
                    net::ResponseWriter& w, int64_t* last_sent) {
   EventBlocks got;
   if (!feed.Since(ctx, last_sent, &got)) return false;
   if (got.blocks.empty()) return true;
-  for (std::string_view block : got.blocks) {
-    if (!w.Write(block)) return false;
-  }
+  if (!WriteBlocks(ctx, w, got.blocks)) return false;
   return static_cast<bool>(w.Flush());
 }
 
